The Receiver tests check which tics ReceiverToServerConnectionData creates and which signals it passes on, but hardly look at what the role answers when asked about its connections. IsServerConnected and IsChannelConnected are read once, after a single loss, while IsDeviceConnected, IsConnected and getVtClient are not checked.

Please cover these answers for the server, device and channel tics as they come up and go down, when the channel is replaced or cleared, after a reset, and once the central service returns. Programs decide from these answers whether a recorder can be used, so a wrong one should fail a test.

The tests today look at ReceiverToServerConnectionData mostly from two sides. They count and inspect the tics in its map, and they record the signals that it emits. The third side is what a client asks directly, and that is nearly untouched: IsChannelConnected and IsServerConnected appear together at the end of PassesOnWhatTheChannelSaysAtOnce, after the channel has gone down. IsDeviceConnected, IsConnected and getVtClient are not asserted in this file.

That matters because signals and answers can diverge. A role could emit ChannelConnectionEstablished correctly and still answer IsChannelConnected from a stale tic after the channel has been replaced. The present checks in LeavesTheChannelWithoutAnId would pass in that situation, because they only look at the result of SetChannelId, the channel id, the number of tics and the absence of the channel tic. They do not ask whether the remaining subsystem counts as connected.

The interface gives me enough to state expectations. IsServerConnected, IsDeviceConnected and IsChannelConnected answer whether the current subsystem has a tic of that type that is up, and IsConnected answers whether all tics of a subsystem are up. Where a tic is missing, the client path is "/", the connection data is empty and the client is null.

Asserting four booleans after each step would make the tests long, and a failure would say only that true is not false. I therefore want one fixture helper, whatIsUp, which turns the four answers into a short text such as "server channel all". The word "all" stands for IsConnected(alpha). A failing comparison then prints the complete state, and a test reads as a sequence of states, much like the joined signal names in PassesOnWhatTheChannelSaysAtOnce.

Two more helpers deal with the tics themselves. expectTic requires a tic of the given type, compares the result of getVtClient with the client of that tic's connection, and checks that its ip address is the workstation's. expectNoTic checks the four signs of absence together. Sharing them keeps the server, device and channel cases equally strict, and it avoids a version for one type that quietly checks less than the others.

Take the plain case of a non-toolbar role whose server tic comes up. IsAttachedToTheWorkstationThatTheTreeNames currently ends with the address in the connection data, and the tic never comes up in that test. With the new case, whatIsUp gives an empty text for the fresh role, "server all" after comeUp, an empty text after goDown, and "server all" once more after the second comeUp. The "all" is right here because the server tic is the only tic that this role has.

The channel example is more telling. With channel C1 set and only the server up, the text is "server", without "all", because the channel tic is still down. Clearing the id at present leads to checks of an empty id and one tic. With the new checks the same step must also change the text from "server" to "server all": no connection has come up, but the tic that held the subsystem back has gone. An implementation that remembers an old overall result would be caught by this.

Replacing a channel is the opposite case. When the server and C1 are both up, the text is "server channel all". After SetChannelId with C2 it must fall back to "server", since the new tic has not connected yet, and it returns to "server channel all" only when that tic comes up. MayChangeTheChannelWhenItHearsOfIt covers a swap from inside the signal handler, so I also want it to assert that IsChannelConnected is false afterwards. The tic that came up is gone there, and its successor is down.

The device tic needs different timing. FollowsTheDevicesWhenDirect already shows that nothing arrives synchronously after comeUp and that the test must wait with comesTrue. I do not want to assume at which moment IsDeviceConnected changes, so the new device case waits for "device all" after comeUp and for an empty text after goDown. In the existing test I read the state only after the wait and the signal counts, when the role has already said that all its tics are connected.

A reset has its own contract: it drops the tics and tells nobody. The existing reset test shows only that the channel tic is back after reconnecting. I want to bring both tics up first, so that an empty text after reconnecting proves that the new tics do not inherit the old state. A separate case puts spies on ChannelConnectionDisconnected, ConnectionChanged and si_allTicsDisconnected and expects none of them to fire during the reset.

Directly after the reset I deliberately do not use whatIsUp. The interface says that a subsystem without tics counts as connected, so the helper would report "all" for a role that has nothing, and that would read like a success. In that place I ask IsServerConnected and IsChannelConnected separately, and use expectNoTic for the rest.

The signal si_allTicsConnected deserves a check from inside its handler, because that is where a client is likely to ask. The new case records whatIsUp when the signal arrives and expects exactly one entry, "server channel all". I bring the server up first and the channel second, the order that the present test already uses. What the role emits in the reverse order does not follow from the present checks, so I leave that order out instead of guessing.

WaitsForTheCentralService ends when alpha's tic exists. I extend it so that IsServerConnected is false while the map is empty, and so that IsConnected(alpha) changes from false to true when the late tic comes up. The size check before that becomes an ASSERT_EQ, because the next step dereferences the tic. I use IsConnected with an explicit subsystem here, since which subsystem counts as the current one after such a late start would still have to be checked.

The existing expectations stay as strict as they are, including the two direct state checks at the end of the signal test, although the helper overlaps with them. The production class needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the answers about connections as well.

@@ -4,7 +4,8 @@
  * installation's address into the tree at serverPath, and the role reads it to find its recorder's
  * workstation; roles given "/ReceiverTest/None" ask the registered manager instead. Tests cover
  * the client paths built under the "/Receiver/" prefix, the server, device and channel tics each
- * mode creates, the signals passed on when tics connect, and the wait for the central service.
+ * mode creates, the signals passed on when tics connect, what the role answers about its connections
+ * as they come up, go down, are replaced or dropped, and the wait for the central service.
  */
 #include "connectionmanagement/receivertoserverconnectiondata.h"
 
@@ -42,6 +43,41 @@
     // Holds the workstation at serverPath; a test may overwrite it with another text before
     // building a role.
     TextValue server{serverPath, address()};
+
+    // The types of connection that the role calls up, in this order, and "all" when it calls alpha
+    // connected as a whole. A subsystem without tics counts as connected, so ask only while alpha
+    // has some.
+    static QString whatIsUp(Role &role)
+    {
+        QStringList up;
+        if (role.IsServerConnected())
+            up << QStringLiteral("server");
+        if (role.IsChannelConnected())
+            up << QStringLiteral("channel");
+        if (role.IsDeviceConnected())
+            up << QStringLiteral("device");
+        if (role.IsConnected(alpha))
+            up << QStringLiteral("all");
+        return up.join(QLatin1Char(' '));
+    }
+
+    // The role has such a tic for alpha, hands out its client, and leads to the workstation.
+    static void expectTic(Role &role, ConnectionType type)
+    {
+        const KorveManagerConnectionData *const tic = role.tic(alpha, type);
+        ASSERT_TRUE(tic);
+        EXPECT_EQ(role.getVtClient(alpha, type), tic->getConnection()->vtClient());
+        EXPECT_EQ(role.getConnData(alpha, type).ipAddress, address());
+    }
+
+    // The role has no such tic for alpha, and each question about it gets the answer for none.
+    static void expectNoTic(Role &role, ConnectionType type)
+    {
+        EXPECT_FALSE(role.tic(alpha, type));
+        EXPECT_FALSE(role.getVtClient(alpha, type));
+        EXPECT_FALSE(role.getConnData(alpha, type).isFilled());
+        EXPECT_EQ(role.clientPath(alpha, type), QStringLiteral("/"));
+    }
 };
 
 TEST_F(Receiver, IsAttachedToTheWorkstationThatTheTreeNames)
@@ -57,6 +93,22 @@
     // "/Receiver/KORVE/Connection".
     EXPECT_EQ(role.clientPath(alpha, ServerConnection), QStringLiteral("/Receiver/KORVE/Connection"));
     EXPECT_EQ(role.getConnData(alpha, ServerConnection).ipAddress, address());
+    expectTic(role, ServerConnection);
+    expectNoTic(role, DeviceConnection);
+    expectNoTic(role, ChannelConnection);
+}
+
+TEST_F(Receiver, AnswersForItsServerAsItComesAndGoes)
+{
+    // Without a channel the server tic is the only one, so it decides about the whole subsystem.
+    Role role(prefix, serverPath, false);
+    EXPECT_EQ(whatIsUp(role), QString());
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server all"));
+    goDown(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QString());
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server all"));
 }
 
 TEST_F(Receiver, FollowsTheDevicesWhenDirect)
@@ -79,6 +131,23 @@
     ASSERT_TRUE(comesTrue([&] { return nodes.count() == 1; }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(allUp.count(), 1);
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("device all"));
+}
+
+TEST_F(Receiver, AnswersForItsDevicesAloneWhenDirect)
+{
+    Role role(prefix, serverPath, true);
+    expectTic(role, DeviceConnection);
+    expectNoTic(role, ServerConnection);
+    // The refused channel leaves no trace in the answers.
+    EXPECT_FALSE(role.SetChannelId(channel));
+    expectNoTic(role, ChannelConnection);
+    EXPECT_EQ(whatIsUp(role), QString());
+    // Changes of the device tic are handled from the event loop, hence the waiting.
+    comeUp(role.tic(alpha, DeviceConnection));
+    ASSERT_TRUE(comesTrue([&] { return whatIsUp(role) == QStringLiteral("device all"); }));
+    goDown(role.tic(alpha, DeviceConnection));
+    EXPECT_TRUE(comesTrue([&] { return whatIsUp(role).isEmpty(); }));
 }
 
 TEST_F(Receiver, BuildsDevicePathsFromItsPrefixAlone)
@@ -139,10 +208,37 @@
 {
     Role role(prefix, serverPath, false);
     role.SetChannelId(channel);
+    comeUp(role.tic(alpha, ServerConnection));
+    comeUp(role.tic(alpha, ChannelConnection));
     // The reset keeps the channel id, so reconnecting creates the channel tic again.
     role.ResetVtClientConnection();
+    EXPECT_EQ(role.GetChannelId(), channel);
     role.connectTo(alpha);
     EXPECT_TRUE(role.tic(alpha, ChannelConnection));
+    expectTic(role, ServerConnection);
+    expectTic(role, ChannelConnection);
+    // The new tics start down, whatever the old ones were.
+    EXPECT_EQ(whatIsUp(role), QString());
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server"));
+}
+
+TEST_F(Receiver, SaysNothingWhenItDropsItsConnections)
+{
+    Role role(prefix, serverPath, false);
+    role.SetChannelId(channel);
+    comeUp(role.tic(alpha, ServerConnection));
+    comeUp(role.tic(alpha, ChannelConnection));
+    QSignalSpy down(&role, &Base::ChannelConnectionDisconnected);
+    QSignalSpy changed(&role, &Base::ConnectionChanged);
+    QSignalSpy allDown(&role, &Base::si_allTicsDisconnected);
+    role.ResetVtClientConnection();
+    EXPECT_EQ(down.count() + changed.count() + allDown.count(), 0);
+    // Nobody is told, but whoever asks gets the new answer.
+    EXPECT_FALSE(role.IsServerConnected());
+    EXPECT_FALSE(role.IsChannelConnected());
+    expectNoTic(role, ServerConnection);
+    expectNoTic(role, ChannelConnection);
 }
 
 TEST_F(Receiver, FollowsOneChannel)
@@ -154,6 +250,8 @@
     // A new id replaces the channel tic rather than adding one, so there are still two tics.
     EXPECT_TRUE(role.SetChannelId(QStringLiteral("C2")));
     EXPECT_EQ(role.tics(alpha).size(), 2);
+    expectTic(role, ServerConnection);
+    expectTic(role, ChannelConnection);
     EXPECT_EQ(role.clientPath(alpha, ChannelConnection), QStringLiteral("/Receiver/KORVE/Channel/C2"));
 }
 
@@ -161,11 +259,30 @@
 {
     Role role(prefix, serverPath, false);
     role.SetChannelId(channel);
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server"));
     // An empty id removes the channel tic and leaves the server tic.
     EXPECT_TRUE(role.SetChannelId(QString()));
     EXPECT_EQ(role.GetChannelId(), QString());
     ASSERT_EQ(role.tics(alpha).size(), 1);
     EXPECT_FALSE(role.tic(alpha, ChannelConnection));
+    expectNoTic(role, ChannelConnection);
+    // The tic that was down is gone, so what is left is up as a whole.
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server all"));
+}
+
+TEST_F(Receiver, CallsAnotherChannelDownUntilItComesUp)
+{
+    Role role(prefix, serverPath, false);
+    role.SetChannelId(channel);
+    comeUp(role.tic(alpha, ServerConnection));
+    comeUp(role.tic(alpha, ChannelConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server channel all"));
+    // The new channel does not inherit the state of the old one; the server tic keeps its own.
+    EXPECT_TRUE(role.SetChannelId(QStringLiteral("C2")));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server"));
+    comeUp(role.tic(alpha, ChannelConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server channel all"));
 }
 
 TEST_F(Receiver, ForgetsWhatTheChannelMirroredButNotTheRest)
@@ -201,12 +318,30 @@
     QObject::connect(&role, &Base::si_allTicsConnected, &role, write("all up"));
     comeUp(role.tic(alpha, ServerConnection));
     EXPECT_TRUE(told.isEmpty()); // nothing of this one is passed on
-    comeUp(role.tic(alpha, ChannelConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server")); // but it can be asked for
+    comeUp(role.tic(alpha, ChannelConnection));
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server channel all"));
     goDown(role.tic(alpha, ChannelConnection));
     // Coming up gives established, changed, all up; going down gives disconnected, changed.
     EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("up changed all up down changed"));
     EXPECT_FALSE(role.IsChannelConnected());
     EXPECT_TRUE(role.IsServerConnected());
+    EXPECT_EQ(whatIsUp(role), QStringLiteral("server"));
+    goDown(role.tic(alpha, ServerConnection));
+    EXPECT_EQ(whatIsUp(role), QString());
+}
+
+TEST_F(Receiver, IsUpAsAWholeWhenItSaysSo)
+{
+    Role role(prefix, serverPath, false);
+    role.SetChannelId(channel);
+    // Asks from within the signal, as a client would.
+    QStringList answers;
+    QObject::connect(&role, &Base::si_allTicsConnected, &role, [&] { answers << whatIsUp(role); });
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_TRUE(answers.isEmpty());
+    comeUp(role.tic(alpha, ChannelConnection));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("server channel all")});
 }
 
 TEST_F(Receiver, MayChangeTheChannelWhenItHearsOfIt)
@@ -220,6 +355,7 @@
     QSignalSpy changed(&role, &Base::ConnectionChanged);
     comeUp(role.tic(alpha, ChannelConnection));
     EXPECT_EQ(changed.count(), 0); // the tic that spoke is gone
+    EXPECT_FALSE(role.IsChannelConnected()); // and the one in its place is not up yet
     EXPECT_EQ(role.clientPath(alpha, ChannelConnection), QStringLiteral("/Receiver/KORVE/Channel/C2"));
 }
 
@@ -234,9 +370,15 @@
     EXPECT_THAT(traces.texts(), Contains(noService).Times(2));
     EXPECT_EQ(traces.sourceOf(noService), "connectionmanagement/receivertoserverconnectiondata");
     EXPECT_TRUE(role.ticMap.isEmpty());
+    EXPECT_FALSE(role.IsServerConnected());
     // Once the service is back, the next notification creates alpha's tic.
     startService();
     role.sl_notifyServerAvailablity(true, QString());
-    EXPECT_EQ(role.tics(alpha).size(), 1);
+    ASSERT_EQ(role.tics(alpha).size(), 1);
+    // The late tic is followed like one that was made by the constructor.
+    expectTic(role, ServerConnection);
+    EXPECT_FALSE(role.IsConnected(alpha));
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_TRUE(role.IsConnected(alpha));
 }
 } // namespace
